The C++ extractor loses much of what a class body declares. A class, struct or enum defined inside a class, a typedef there, and members between #if or #ifdef and #endif do not appear among the class's children, although the same constructs are reported at file level. An outline of a class therefore looks complete when it is not.

Please report these as children of the class, in source order, with the enclosing class as their parent and with their doc comments. Class, struct and enum templates nested in a class should name that parent too. Merely mentioning a type, as in `struct tm when;`, should not report it.

The loop over a class body in `cpp_class_symbol` recognises four node kinds: `field_declaration`, `declaration`, `function_definition` and `template_declaration`. Anything else in the body falls through without a trace. A typedef is a `type_definition` node and a conditional block is a `preproc_if` or `preproc_ifdef` node, so both are skipped. For the conditional block that means every member inside it goes missing as well, not only the directive.

Nested types are lost in a different way. The grammar wraps `enum class State { Idle, Running };` in a `field_declaration` whose type is the enum specifier, so the loop does enter its first branch. There it only calls `cpp_member_symbol`, which yields at most one symbol, for the declared member. With no declarator there is probably nothing for it to name, so it returns none and the type disappears.

At file level these constructs are already handled. `cpp_visit_node` has branches for the three specifiers, for `type_definition` and for the conditional directives, and `cpp_declaration` picks named specifiers out of a declaration. The knowledge exists, but the class body has a separate, narrower walk.

The tempting shortcut is to send the whole class body through `cpp_visit_node`. I decide against it because a class body differs in ways that matter. `cpp_declaration` pushes a symbol for a declarator only when it is a function declarator, so plain data members would vanish. It also reports a specifier without checking for a body, and `cpp_visit_node` would turn a `#define` between two members into a child. Class items therefore keep their own visitor, `cpp_visit_member`, which hands over to `cpp_visit_node` only where the meaning is the same.

That hand-over covers function definitions, templates and typedefs. For a function definition the result is what the loop produces now, because `cpp_visit_node` makes the same `cpp_function_symbol` call with the same parent. The template branch there also skips `template_parameter_list` and visits the children one level deeper, as the class loop does. The typedef branch only has to pass `parent` to `make_symbol`, and at file level that value is empty, so a file-level typedef keeps its record.

A field or declaration now gives two kinds of result. First come the types it defines, then the member from `cpp_member_symbol`, which is called as before. This order follows the source, since the type stands before the declarator. A form such as `struct Point { int x; } origin;` inside a class then gives the Struct `Point` followed by the Variable `origin`, where today only `origin` is reported.

The important restriction is the `has_field` check on `body`. C++ allows an elaborated type in a member, as in `struct tm when;`, and there the field also holds a struct specifier. Without the check, `tm` would be listed as a struct that the class declares. With it, only `when` is reported, as today. The check also leaves out a nested forward declaration such as `struct Impl;`, which defines nothing. A default initialiser holding a lambda may have a body as well, but `cpp_type_symbol` returns none for any kind other than the three specifiers.

Doc comments need some care. A comment above a nested enum is a sibling of the surrounding `field_declaration`, not of the enum specifier inside it. Looking back among the parts of the field alone would find nothing. `Placed` already has an `outer` link for this situation, so I pass the field's own place there, and the walk continues one level up when the specifier is the first part. Members inside a conditional block are placed among the children of the directive, where their comments also stand.

Take a class `Engine` whose body holds `enum class State { Idle, Running };`, then `typedef int Handle;`, then `void trace();` between `#ifdef TRACE` and `#endif`, and finally `void start();`. Under the present lines its children are a single Method, `start`. Under the new lines they are the Enum `State`, the TypeAlias `Handle`, the Method `trace` and the Method `start`, in that order, each with the parent `Engine`. The signature of `State` is the whole specifier text, and that of `Handle` is `typedef int Handle;`.

Both branches of an `#if`/`#else` pair are reported, so a method declared differently in each one appears twice. That matches how the file-level walk treats conditionals, and the extractor has no means of evaluating the condition. The condition itself is an expression or a name, which `cpp_visit_member` ignores. The list of five directive kinds is now needed in two places, so it moves into `is_conditional`.

Recursion needs a bound, because plain nested classes now descend where they did not before. `cpp_visit_member` takes the depth of the class and returns at once when it has reached `kMaxScopeDepth`. This is the same comparison that `cpp_class_symbol` makes now before it reads any members, so I move it instead of doubling it. Nested classes and conditional branches each add one to the depth. Templates get the same depth as today, so the level at which a chain of nested class templates is cut off does not move.

The choice between class, struct and enum is currently written out in both `cpp_declaration` and `cpp_visit_node`, and the class body would be a third copy. `cpp_type_symbol` holds it once, and all three places call it with `parent`. One consequence is visible to callers: a class, struct or enum template nested in a class, which is already a child today, now carries the enclosing class as its `parent` instead of none. At file level and in namespaces the parent stays empty.

Consumers of the records will see longer `children` lists for classes, with Class, Struct, Enum and TypeAlias entries beside Method and Variable. The record type already allows this, since a symbol's children are ordinary symbols of any kind. Code that assumes a class has only methods and variables below it still has to be checked. Every node kind I compare against is one the extractor already uses, so the vocabulary tables stay as they are.

Tests should pin the `Engine` example in full, including order, kinds and parents, plus a doc comment above the nested enum and one inside the `#ifdef`. Others should cover `struct tm when;` giving one child, `struct Point { int x; } origin;` giving two, and a member in each of the `#if`, `#elif` and `#else` branches. A class nested in a class should hold its own members, with the inner name as their parent. A chain of classes deeper than the bound should end quietly.

@@ -1,10 +1,10 @@
 // C++: each child of the root goes through one node visitor. Namespaces are
 // entered (their declarations become the namespace's children, with no parent,
-// and includes inside them are dropped), classes carry their members as
-// children, and templates give whatever their declaration gives. The branches
-// of a conditional directive (an include guard's #ifndef, #if/#elif/#else) and
-// the body of an extern "C" block, at file level or in a namespace, are read as
-// if they stood in its place.
+// and includes inside them are dropped), classes carry their members and the
+// types defined among them as children, and templates give whatever their
+// declaration gives. The branches of a conditional directive (an include guard's
+// #ifndef, #if/#elif/#else), in a class body too, and the body of an extern "C"
+// block, at file level or in a namespace, are read as if they stood in its place.
 #include <string>
 
 #include "languages/c_family.hpp"
@@ -93,11 +93,12 @@
 
 // A struct or enum: its whole text, no children (fields and values are not read).
 std::optional<SourceSymbol> cpp_plain_specifier(Placed at, std::string_view text,
-                                                SymbolKind symbol_kind) {
+                                                SymbolKind symbol_kind,
+                                                const std::optional<std::string>& parent) {
   std::optional<std::string> name = specifier_name(at.node(), text);
   if (!name) return std::nullopt;
   return make_symbol(at.node(), symbol_kind, std::move(*name),
-                     std::string(node_text(at.node(), text)), at.doc(text));
+                     std::string(node_text(at.node(), text)), at.doc(text), parent);
 }
 
 // A field or declaration in a class body: a Method when its declarator is a
@@ -126,31 +127,72 @@
                      at.doc(text), class_name);
 }
 
-std::optional<SourceSymbol> cpp_class_symbol(Placed at, std::string_view text, int depth) {
-  const TSNode node = at.node();
-  std::optional<std::string> name = specifier_name(node, text);
+// Whether `k` is a conditional directive or one of its later branches.
+bool is_conditional(std::string_view k) {
+  return k == kind("preproc_if") || k == kind("preproc_ifdef") || k == kind("preproc_else") ||
+         k == kind("preproc_elif") || k == kind("preproc_elifdef");
+}
+
+std::optional<SourceSymbol> cpp_type_symbol(Placed at, std::string_view text,
+                                            const std::optional<std::string>& parent, int depth);
+
+// One item in the body of the class `parent`, which lies at `depth`. A field or
+// declaration gives the types it defines, then its member; a type it only
+// mentions (struct tm when;) is not reported.
+void cpp_visit_member(Placed at, std::string_view text, std::vector<SourceSymbol>& members,
+                      const std::optional<std::string>& parent, int depth) {
+  if (depth >= kMaxScopeDepth) return;
+  const TSNode node = at.node();
+  const std::string_view k = node_kind(node);
+  if (k == kind("field_declaration") || k == kind("declaration")) {
+    const ChildNodes parts(node);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (!has_field(parts[i], field("body"))) continue;
+      // The type's doc comment lies in front of the declaration that holds it.
+      std::optional<SourceSymbol> type =
+          cpp_type_symbol({parts, i, &at}, text, parent, depth + 1);
+      if (type) members.push_back(std::move(*type));
+    }
+    std::optional<SourceSymbol> member = cpp_member_symbol(at, text, *parent);
+    if (member) members.push_back(std::move(*member));
+  } else if (k == kind("function_definition") || k == kind("template_declaration") ||
+             k == kind("type_definition")) {
+    std::vector<SourceImport> dropped;
+    cpp_visit_node(at, text, {members, dropped}, parent, depth);
+  } else if (is_conditional(k)) {
+    const ChildNodes items(node);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      cpp_visit_member({items, i}, text, members, parent, depth + 1);
+    }
+  }
+}
+
+std::optional<SourceSymbol> cpp_class_symbol(Placed at, std::string_view text,
+                                             const std::optional<std::string>& parent, int depth) {
+  const TSNode node = at.node();
+  const std::optional<std::string> name = specifier_name(node, text);
   if (!name) return std::nullopt;
   SourceSymbol symbol = make_symbol(node, SymbolKind::Class, *name,
-                                    field_text(node, field("body"), text), at.doc(text));
+                                    field_text(node, field("body"), text), at.doc(text), parent);
   const std::optional<TSNode> body = field_child(node, field("body"));
-  if (!body || depth >= kMaxScopeDepth) return symbol;
+  if (!body) return symbol;
   const ChildNodes members(*body);
-  const std::optional<std::string> parent = std::move(name);
   for (std::size_t i = 0; i < members.size(); ++i) {
-    const std::string_view k = node_kind(members[i]);
-    std::optional<SourceSymbol> member;
-    if (k == kind("field_declaration") || k == kind("declaration")) {
-      member = cpp_member_symbol({members, i}, text, *parent);
-    } else if (k == kind("function_definition")) {
-      member = cpp_function_symbol({members, i}, text, parent);
-    } else if (k == kind("template_declaration")) {
-      std::vector<SourceImport> dropped;
-      cpp_visit_children(members[i], text, {symbol.children, dropped}, parent, depth + 1,
-                         kind("template_parameter_list"));
-    }
-    if (member) symbol.children.push_back(std::move(*member));
+    cpp_visit_member({members, i}, text, symbol.children, name, depth);
   }
   return symbol;
+}
+
+// The symbol of a class, struct or enum specifier; none for any other node.
+std::optional<SourceSymbol> cpp_type_symbol(Placed at, std::string_view text,
+                                            const std::optional<std::string>& parent, int depth) {
+  const std::string_view k = node_kind(at.node());
+  if (k == kind("class_specifier")) return cpp_class_symbol(at, text, parent, depth);
+  if (k == kind("struct_specifier")) {
+    return cpp_plain_specifier(at, text, SymbolKind::Struct, parent);
+  }
+  if (k == kind("enum_specifier")) return cpp_plain_specifier(at, text, SymbolKind::Enum, parent);
+  return std::nullopt;
 }
 
 // The named specifiers of a declaration, then a prototype when its declarator is
@@ -160,15 +202,7 @@
   const TSNode node = at.node();
   const ChildNodes parts(node);
   for (std::size_t j = 0; j < parts.size(); ++j) {
-    const std::string_view k = node_kind(parts[j]);
-    std::optional<SourceSymbol> symbol;
-    if (k == kind("enum_specifier")) {
-      symbol = cpp_plain_specifier({parts, j}, text, SymbolKind::Enum);
-    } else if (k == kind("struct_specifier")) {
-      symbol = cpp_plain_specifier({parts, j}, text, SymbolKind::Struct);
-    } else if (k == kind("class_specifier")) {
-      symbol = cpp_class_symbol({parts, j}, text, depth);
-    }
+    std::optional<SourceSymbol> symbol = cpp_type_symbol({parts, j}, text, parent, depth);
     if (symbol) out.symbols.push_back(std::move(*symbol));
   }
   const std::optional<TSNode> declarator = field_child(node, field("declarator"));
@@ -209,19 +243,16 @@
     symbol = cpp_function_symbol(at, text, parent);
   } else if (k == kind("declaration")) {
     cpp_declaration(at, text, out, parent, depth);
-  } else if (k == kind("class_specifier")) {
-    symbol = cpp_class_symbol(at, text, depth);
-  } else if (k == kind("struct_specifier")) {
-    symbol = cpp_plain_specifier(at, text, SymbolKind::Struct);
-  } else if (k == kind("enum_specifier")) {
-    symbol = cpp_plain_specifier(at, text, SymbolKind::Enum);
+  } else if (k == kind("class_specifier") || k == kind("struct_specifier") ||
+             k == kind("enum_specifier")) {
+    symbol = cpp_type_symbol(at, text, parent, depth);
   } else if (k == kind("type_definition")) {
     const std::optional<TSNode> declarator = field_child(node, field("declarator"));
     std::optional<std::string> name;
     if (declarator) name = cpp_declarator_name(*declarator, text);
     if (name) {
       symbol = make_symbol(node, SymbolKind::TypeAlias, std::move(*name),
-                           std::string(node_text(node, text)), at.doc(text));
+                           std::string(node_text(node, text)), at.doc(text), parent);
     }
   } else if (k == kind("preproc_def")) {
     const std::optional<TSNode> name = field_child(node, field("name"));
@@ -235,8 +266,7 @@
     cpp_namespace(at, text, out.symbols, depth);
   } else if (k == kind("template_declaration")) {
     cpp_visit_children(node, text, out, parent, depth + 1, kind("template_parameter_list"));
-  } else if (k == kind("preproc_if") || k == kind("preproc_ifdef") || k == kind("preproc_else") ||
-             k == kind("preproc_elif") || k == kind("preproc_elifdef")) {
+  } else if (is_conditional(k)) {
     // The condition is an expression or a name, of no kind visited here.
     cpp_visit_children(node, text, out, parent, depth + 1);
   } else if (k == kind("linkage_specification")) {
